The chart axis sheets are hard to read between their labels. On the vertical axes there is nothing between two numbered grid lines, so a value such as 300,000 koku on the first scale has to be guessed. On the two coarser year axes, the years halfway between decades have a tick but no number.

Please mark the quarters of each numbered interval on the vertical axes, with the half easier to spot than the other two. Number the remaining five-year ticks on the year axes. The new marks and numbers should look softer than the existing ones, which must stay as they are.

The vertical sheet has three panels, and each has five labelled grid lines at rows 86, 66, 46, 26 and 6. The loop draws the number, then sets one pixel at `ox + 18`, just left of the axis in column 19. Nothing in that loop marks the 20 rows between two labels. On the first panel that gap stands for 20 units, on the second for 400 and on the third for 200, so a reader has to estimate a large amount by eye.

The year sheet has a related gap. `label_every` is 5 for the first strip and 10 for the other two, and a number is drawn only when `major` is true. A multiple of five that is not `major` gets a two-pixel tick and no text. On the strips with 8 and 16 pixels per year, the reader therefore sees a distinct tick for 1565 but has to count from 1560 to name it.

For the vertical axes I choose quarters because they fall on whole rows and round values. An interval of 20 rows divides into steps of 5 rows, and the labels divide into steps of 5, 100 and 50 units on the three panels. Finer steps would crowd the axis, and halves alone would leave 10 rows unmarked. I take the interval from `grid[0] - grid[1]`, so the marks follow the grid table instead of repeating its spacing. Each labelled line marks the interval below it, which also covers the stretch between the lowest label and the baseline.

The half needs to stand out from the other two quarters, so it gets two pixels, in columns 17 and 18 of the panel, while the others get only column 18. I leave the labelled tick at one pixel. The number is drawn with its right end directly before column 17, so a longer tick there would run into the digits. The quarter rows lie at least 5 rows from a labelled line, and the label starts only 3 rows above its line, so the half mark has free space. All the new marks use `PAPER_DD`, which is darker than the `PAPER_D` of the existing ticks.

For the years, simply changing `label_every` to 5 everywhere would be shorter, but it would make every number equally bright and give the five-year ticks the long three-pixel form. The decades would then no longer stand out. I prefer a separate `mid` condition that keeps the two-pixel tick and draws the year in `PAPER_DD`. Centring and clamping move into `year_draw`, which uses `img.w - 1 - w`. On the 600-pixel sheet this equals the present `599 - w`, so the main labels keep their positions.

Take row 76 on the first panel, halfway between 40 at row 66 and 20 at row 86, which stands for 30 units. Today the loop leaves columns 17 and 18 of that row untouched, so they keep the black fill. Afterwards both hold `PAPER_DD`, and rows 71 and 81 have one such pixel each, for 35 and 25. For the year 1565 on the second strip, `x` is 19 + 8 * 14 - 40 = 91. Today only the tick at rows 14 and 15 is drawn. Afterwards the number also occupies columns 84 to 98, starting at row 17.

Crowding is the main edge case. At 8 pixels per year, labels five years apart are 40 pixels apart, and a four-digit year takes 15 columns, so neighbours stay clear of each other. The first strip already labels every multiple of five, so `mid` is never true there and the strip does not change. On the densest strip the single-year ticks are still skipped. The lowest new vertical marks are at rows 91, 96 and 101, well inside the 108-row sheet.

A test should pin the two examples above, including the exact colours, and check that the first year strip and the existing labels and ticks are pixel-identical to today's. Both sheets go into the generator's output under the names `tate` and `yoko`, with unchanged sizes. The game probably copies them as they are, but it still has to be checked that it draws nothing of its own over the new marks.

@@ -461,6 +461,23 @@
     }
 }
 
+// A year centred on the tick at column x (four digits take 15 columns), clamped so all of it
+// stays inside the image's width.
+void year_draw(Image& img, int year, int x, int y, uint32_t c) {
+    int w = digits_width(year);
+    int lx = std::min(std::max(x - w / 2, 0), img.w - 1 - w);
+    digits_draw(img, year, lx, y, c);
+}
+
+// Quarter marks of one interval of a vertical axis, left of the axis column. The interval starts
+// at row `top` and is `rows` high; its half gets two pixels, the other quarters one.
+void quarters_draw(Image& img, int axis, int top, int rows, uint32_t c) {
+    for (int q = 1; q < 4; ++q) {
+        int len = q == 2 ? 2 : 1;
+        for (int t = 1; t <= len; ++t) img.at(axis - t, top + rows * q / 4) = c;
+    }
+}
+
 void glyph_draw(Image& img, uint32_t cp, int x, int y, uint32_t c) {
     Glyph16 g = unifont_glyph(cp);
     for (int j = 0; j < 16; ++j)
@@ -480,6 +497,7 @@
     Image sheet(120, 108, 0x000000);
     const int labels[3][5] = {{20, 40, 60, 80, 100}, {400, 800, 1200, 1600, 2000}, {200, 400, 600, 800, 1000}};
     const int grid[5] = {86, 66, 46, 26, 6};
+    const int interval = grid[0] - grid[1];  // rows between two labelled lines
     for (int k = 0; k < 3; ++k) {
         int ox = k * 40;
         // The axis line runs down column 19, and the baseline runs from column 19 to the panel's
@@ -494,6 +512,9 @@
             digits_draw(sheet, v, ox + 17 - digits_width(v), grid[i] - 3, pal::PAPER);
             // One-pixel tick just left of the axis.
             sheet.at(ox + 18, grid[i]) = pal::PAPER_D;
+            // Softer marks divide the interval below this line; under the lowest label that is the
+            // stretch down to the baseline.
+            quarters_draw(sheet, ox + 19, grid[i], interval, pal::PAPER_DD);
         }
         glyph_draw(sheet, 0x4E07, ox + 22, 28, pal::VERM_L);  // 万
         glyph_draw(sheet, 0x77F3, ox + 22, 48, pal::VERM_L);  // 石
@@ -506,6 +527,7 @@
     // Three 12-row strips, scale k at y = k * 12, with an axis line on the strip's second row.
     Image sheet(600, 36, 0x000000);
     const int step[3] = {32, 8, 16};
+    // Spacing of the main labels; the other multiples of five are labelled in a softer colour.
     const int label_every[3] = {5, 10, 10};
     for (int k = 0; k < 3; ++k) {
         int oy = k * 12;
@@ -517,19 +539,14 @@
             int x = 19 + step[k] * (y - 1551) - 40;
             if (x < 0 || x >= 600) continue;
             bool major = y % label_every[k] == 0;
-            // Tick length is 3 for labelled years, 2 for other multiples of five, and 1 for the
+            bool mid = !major && y % 5 == 0;
+            // Tick length is 3 for the main labels, 2 for other multiples of five, and 1 for the
             // rest.
-            int len = major ? 3 : (y % 5 == 0 ? 2 : 1);
+            int len = major ? 3 : mid ? 2 : 1;
             // On the densest scale (8 px per year) the single-year ticks are left out.
-            if (step[k] == 8 && !major && y % 5 != 0) continue;
+            if (step[k] == 8 && !major && !mid) continue;
             for (int t = 0; t < len; ++t) sheet.at(x, oy + 2 + t) = pal::PAPER_D;
-            if (major) {
-                int w = digits_width(y);
-                // The label is centred on the tick but clamped so all of it stays inside columns 0
-                // to 599.
-                int lx = std::min(std::max(x - w / 2, 0), 599 - w);
-                digits_draw(sheet, y, lx, oy + 5, pal::PAPER);
-            }
+            if (major || mid) year_draw(sheet, y, x, oy + 5, major ? pal::PAPER : pal::PAPER_DD);
         }
     }
     return sheet;
